The calibration model tests write out every poll they make, as in "2 2 3! 3!". This only works for scripts that last a few polls. The durations a simulator user gets without naming any, 5 polls per stage and 30 for the prompt stages 2, 4 and 6, are therefore not checked, and a change to them would go unnoticed.

We want the tests to state long sequences compactly, in the stage:polls form that cal-script uses. They should cover the default sequence, errors and an abort within it, and a script with a long stage.

The fixture has one way to show a sequence: `Polls(n)` makes n polls and joins what each one saw with spaces. That reads well for a script like `2:2/3:2/8`, where four polls give "2 2 3! 3!". The text grows with every poll, though, so a stage of 30 polls needs 30 copies of the same number in the expected string. Nobody can check such a string by eye.

That matters because the model's own defaults are long. `CalibrationOptions` gives an ordinary stage 5 polls and the stages 2, 4 and 6 a total of 30 each, since a person switches the beacon there. The default script runs from 0 to 8, so a full run is five stages of 5 plus three of 30, which is 115 polls before stage 8 appears. With `Polls`, the expected text for that run would hold well over a hundred numbers.

I want a second view of the same polls that counts runs. The natural notation is already in these tests: `cal-script` separates steps with slashes and puts a colon between the stage and its polls. If the helper returns that form, the expected text of a test looks like the script that produces it, and a mismatch shows which stage is too long or too short. I call it `PollRuns`, next to `Polls`, and build it on `Poll` so that each poll is still made the same way, by the same calls to the model.

I considered giving `Polls` the new format and rewriting its existing expectations. The short form is better for short scripts, however, because it shows each poll in order, and changing every existing expectation would bring risk without covering anything new. I also considered checking only the `polls` and `promptPolls` values that the parser returns. That would pin the numbers but not what the model does with them, and the mix of short and prompt stages is exactly what the model has to get right.

The error flag has to be part of what makes a run. `Poll` returns "2!" while the error is up and "2" without it, so comparing the whole text splits the two states into separate runs, and the error shows as "2!:40". At the first poll there is no run to close yet, so a run is written only when its length is above zero, which also makes zero polls give an empty string. Each call counts from its own first poll, so a stage that spans two calls shows up once in each. Two neighbouring script steps of the same stage would merge into one run, which is acceptable because the polls themselves cannot tell them apart either.

For the default sequence I need an option text that leaves both durations alone. I would rather not rely on the parser accepting an empty text, which still has to be checked, so I use `cal-readback-differs`, which concerns only how page 8 reads back. With 118 polls the expected text is "0:5/1:5/2:30/3:5/4:30/5:5/6:30/7:5/8:3". `Polls(118)` would return the same information as "0 0 0 0 0 1 1" and so on for 118 entries. The command word should still be the start code at the end, because the receiver leaves it up until the tool stops the sequence.

Errors deserve a case in this setting because a prompt stage is where a long hold is most likely. With `cal-error=2`, 50 polls give "0:5/1:5/2!:40", so the error holds the stage beyond its 30 polls. After the continue code, stage 2 must still last its full 30. If the polls made under the error counted, the stage would end much sooner. Adding `cal-error=4:forever` to the same run lets the next 75 polls read "2:30/3:5/4!:40". A further continue code must then leave "4!:40", since forever means the error is raised every time.

The abort case is similar. The existing abort expectation ends with "2 2 2", three polls that show the stage frozen. With `cal-abort=4` and the default durations, stages 0 to 3 take 45 polls, and the remaining 55 of 100 must all show stage 4. That is well beyond the 30 polls stage 4 would otherwise last, so a model that merely ran on would show stage 5 in the text. The cleared word and the stopped state are checked as well.

Finally, a script with counts can serve as its own expectation. Playing "0:3/2:40/9:7/8:1" for 51 polls, the sum of its counts, must return the same text. This confirms that an explicit count on stage 2 wins over the prompt default and that stages may be skipped. It also ties the helper's notation to the option's syntax, so the two cannot drift apart silently.

Everything here stays inside the tests: `PollRuns` needs only `std::string` and `std::to_string`, which the fixture already uses, so no new include is required. The existing expectations keep their wording and strictness. I have not run the new cases. Their numbers follow from the documented defaults and from how the short scripts already behave.

@@ -48,6 +48,27 @@
         for (int i = 0; i < n; ++i) seen += (seen.empty() ? "" : " ") + Poll();
         return seen;
     }
+    // The same polls counted in runs, in the syntax of cal-script: "0:5/2!:30" is stage 0 for 5
+    // polls, then stage 2 with its error flag up for 30.
+    std::string PollRuns(int n) {
+        std::string runs;
+        std::string current;
+        int length = 0;
+        const auto endRun = [&] {
+            if (length > 0) runs += (runs.empty() ? "" : "/") + current + ":" + std::to_string(length);
+        };
+        for (int i = 0; i < n; ++i) {
+            const std::string seen = Poll();
+            if (seen != current) {
+                endRun();
+                current = seen;
+                length = 0;
+            }
+            ++length;
+        }
+        endRun();
+        return runs;
+    }
 
     sim::Calibration model;
     sim::Calibration::Pages pages;
@@ -75,6 +96,15 @@
               Bytes(expected.begin() + 2, expected.end()));
 }
 
+TEST_F(CalibrationModel, StagesWithoutGivenPollsLastTheirDefaults) {
+    Make("cal-readback-differs");  // has no bearing on the stages
+    Command(TQ5::CAL_START_CODE);
+    // Five stages of 5 polls and the prompt stages 2, 4 and 6 of 30 make 25 + 90 = 115. The last 3
+    // polls show the end stage 8.
+    EXPECT_EQ(PollRuns(118), "0:5/1:5/2:30/3:5/4:30/5:5/6:30/7:5/8:3");
+    EXPECT_EQ(Word(), TQ5::CAL_START_CODE);
+}
+
 TEST_F(CalibrationModel, AStageErrorHoldsTheStageUntilTheContinueCode) {
     Make("cal-script=2:2/3:2/8,cal-error=3:2");
     Command(TQ5::CAL_START_CODE);
@@ -88,6 +118,19 @@
     EXPECT_NE(Word(), 0);
 }
 
+TEST_F(CalibrationModel, AnErrorInAPromptStageLeavesTheStageItsFullLength) {
+    Make("cal-error=2,cal-error=4:forever");
+    Command(TQ5::CAL_START_CODE);
+    // The error holds stage 2 for longer than the 30 polls it would last.
+    EXPECT_EQ(PollRuns(50), "0:5/1:5/2!:40");
+    Command(TQ5::CAL_CONTINUE_CODE);
+    EXPECT_EQ(PollRuns(75), "2:30/3:5/4!:40");
+    // Forever: the continue code only brings the error of stage 4 up again.
+    Command(TQ5::CAL_CONTINUE_CODE);
+    EXPECT_EQ(PollRuns(40), "4!:40");
+    EXPECT_TRUE(model.Running());
+}
+
 TEST_F(CalibrationModel, TheContinueCodeWithoutAnErrorChangesNothing) {
     Make("cal-script=1:2/8");
     Command(TQ5::CAL_CONTINUE_CODE);  // not running
@@ -111,6 +154,16 @@
     EXPECT_EQ(Polls(3), "2 2 2");
 }
 
+TEST_F(CalibrationModel, AnAbortStageCutsTheDefaultSequenceShort) {
+    Make("cal-abort=4");
+    Command(TQ5::CAL_START_CODE);
+    // Stages 0 to 3 take 5 + 5 + 30 + 5 = 45 polls. Stage 4 then stays for the other 55, well
+    // beyond the 30 it would last in a sequence that runs on.
+    EXPECT_EQ(PollRuns(100), "0:5/1:5/2:30/3:5/4:55");
+    EXPECT_EQ(Word(), 0);
+    EXPECT_FALSE(model.Running());
+}
+
 TEST_F(CalibrationModel, AStartWhileRunningBeginsAgain) {
     Make("cal-script=1:2/5:2/8,cal-error=5");
     Command(TQ5::CAL_START_CODE);
@@ -127,6 +180,14 @@
     // The stage travels as one byte, so 200 passes through unchanged; the option parser refuses
     // 256.
     EXPECT_EQ(Polls(4), "9 9 200 8");
+}
+
+TEST_F(CalibrationModel, AScriptWithCountsPlaysBackAsWritten) {
+    // The count given for stage 2 stands in place of the 30 polls of a prompt stage.
+    const std::string script = "0:3/2:40/9:7/8:1";
+    Make("cal-script=" + script);
+    Command(TQ5::CAL_START_CODE);
+    EXPECT_EQ(PollRuns(3 + 40 + 7 + 1), script);
 }
 
 TEST_F(CalibrationModel, OnlyPage8ReadsBackChangedWhenAsked) {
